The system font tests never compare the glyph count that the inspector reports, so a wrong count passes both for the listed fonts and for the rest of the packaged ones. The name and character-map lookups are public too, but these tests reach them at most through a whole inspection. Check the glyph count of each installed packaged font against what the font file itself states. Also check that the lookups, given a listed font's own tables, return the listed full name, PostScript name, rupee coverage and basic Latin coverage. Machines without the packages should still skip.

The test over the listed fonts compares weight, `italic`, `fs_type`, the coverage flags and more with a hand-written row, but it has no check on `num_glyphs`. `FontInfo` carries that field, and it also goes into the JSON form as `numGlyphs`, so a wrong value there would be passed on. The second test, which walks the two package folders, is weaker still: it calls `inspect_font_bytes` and throws the result away, so it can notice a refusal but not a wrong answer.

A small example shows the gap. Suppose the "maxp" table of a font holds the bytes 0x01 0x90 at offset 4, which is a count of 400, and the inspector reports 0. Under the present lines both tests pass, because nothing reads `num_glyphs`. With the new comparison, 0 is set against 400 and the test fails with the font named.

The obvious way to close this is another column in `Expected` with a literal count per font. I decide against it. A glyph count changes whenever a font gains characters, so a literal would probably tie the test to one package version, and it could not serve the folder walk, where the fonts are not listed in advance. The file itself states the count, so reading it from there is both stable and general.

That means the test needs its own small reader of the sfnt directory. It has to be independent of the inspector, otherwise the comparison would only show that the inspector agrees with itself. The layout is simple: the number of tables is a 16-bit value at offset 4, the records start at offset 12 and take 16 bytes each, and within a record the tag comes first, the table offset sits at byte 8 and its length at byte 12.

The reader still needs bounds checks, even though packaged fonts are well-formed. A span does not check an index, so a short or odd file in one of those folders would lead to undefined behaviour in the test itself. I let `part_of` throw `std::out_of_range` when the requested bytes do not fit, and every read goes through it. It compares the size with what remains after the offset, so the sum of the two cannot wrap. GoogleTest turns an escaping exception into a failure, which is the right outcome here.

A missing table is treated the same way: `sfnt_table` throws with the tag in the message. Returning an empty span would also end in an error for "maxp", but the message would then speak of data ending early, which points at the wrong cause.

With that reader in place, the lookups can be tested directly as well. `lookup_font_name`, `select_cmap_subtable`, `cmap_has_glyph` and `count_missing_glyphs` are declared for use on their own, and each takes a table or a subtable rather than a font. Name ID 4 is the full name and name ID 6 is the PostScript name, so those two can be compared with the existing columns. I leave family and subfamily out of this direct check, because a font may store them under more than one ID and the choice between them is probably the inspector's own.

For the character map, the rupee sign is U+20B9 and printable basic Latin runs from U+0020 to U+007E. The row for NotoSansDevanagari-Bold is the useful input, since it ends in `true, false`: `cmap_has_glyph` must answer true for 0x20B9, while `count_missing_glyphs` over 0x20 to 0x7E must be greater than 0. For a row that ends in `true, true`, the same count must be exactly 0.

Comparing only whether the count is zero would let an off-by-one error through on a font that lacks many letters. The declaration says the range is inclusive and that the result is the number of code points without a glyph, so I also count the same range one code point at a time with `cmap_has_glyph` and require the two numbers to agree. This needs no new literal, and it holds for fonts with and without full coverage.

Two details in the new test need care. The chosen subtable keeps a view of the "cmap" table, which in turn views the bytes read from disk, so those bytes have to stay alive in a named variable for the whole loop body. If no subtable is found, the test should record a failure and go on to the next font instead of dereferencing an empty optional; an `ASSERT` would leave the remaining fonts unchecked.

In the folder walk, the read, the inspection and the comparison all belong inside `EXPECT_NO_THROW`. The existing comment promises that an exception from reading the file is reported with the path, and this keeps that true. The comparison streams the path as well, so a wrong count names its font just as a refusal does. The comment above that test speaks only of refusals, so it has to mention the count too.

The new test needs the font root as well, so I move that path into one constant, `kFontRoot`, and let the folder walk build its two folders from it; the resulting paths are the same as today. Skipping also works as before: a missing listed file is passed over, and the new test skips when it finds none of them, so a machine without the packages does not report a pass for a run that compared nothing. The opening comment names the tables behind the expected values, and it should now also say where the glyph counts come from and what the lookups are run on.

@@ -1,6 +1,13 @@
 // The inspector against the open fonts that Debian ships (fonts-dejavu-core, fonts-noto-core).
-// The expected values are those of the fonts' own OS/2, head and name tables.
+// The expected values are those of the fonts' own OS/2, head and name tables. Glyph counts are
+// compared with the maxp table, and the lookups are run on the name and cmap tables; the tests
+// find these tables with a directory reader of their own.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +18,9 @@
 namespace tovrin::fonts {
 namespace {
 
-// One row per font file: the path relative to the font root, then the fields the inspector should
+const std::filesystem::path kFontRoot = "/usr/share/fonts/truetype";
+
+// One row per font file: the path relative to kFontRoot, then the fields the inspector should
 // report for it.
 struct Expected {
     const char* file;
@@ -48,11 +57,38 @@
      "NotoSansDevanagari-Bold", 700, false, 0, true, false},
 };
 
+// A reader of the sfnt directory that shares no code with the inspector, so that the two can be
+// compared. It throws when the data is too short or lacks the table, which fails the test.
+ByteSpan part_of(ByteSpan data, std::size_t offset, std::size_t size) {
+    if (offset > data.size() || size > data.size() - offset) throw std::out_of_range("the font data ends too early");
+    return data.subspan(offset, size);
+}
+
+std::uint32_t read_be(ByteSpan data, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::uint8_t b : part_of(data, offset, size)) value = (value << 8) | b;
+    return value;
+}
+
+ByteSpan sfnt_table(ByteSpan font, std::string_view tag) {
+    const std::size_t count = read_be(font, 4, 2);
+    for (std::size_t n = 0; n < count; ++n) {
+        const ByteSpan record = part_of(font, 12 + n * 16, 16);
+        if (!std::equal(tag.begin(), tag.end(), record.begin(), record.begin() + 4)) continue;
+        return part_of(font, read_be(record, 8, 4), read_be(record, 12, 4));
+    }
+    throw std::runtime_error("the font has no table " + std::string(tag));
+}
+
+// numGlyphs follows the 32-bit version at the start of "maxp".
+std::uint16_t glyph_count(ByteSpan font) {
+    return static_cast<std::uint16_t>(read_be(sfnt_table(font, "maxp"), 4, 2));
+}
+
 TEST(SystemFonts, AgreeWithTheirOwnTables) {
-    const std::filesystem::path root = "/usr/share/fonts/truetype";
     int checked = 0;
     for (const Expected& e : kFonts) {
-        std::filesystem::path p = root / e.file;
+        std::filesystem::path p = kFontRoot / e.file;
         // A missing file is passed over, so the test still checks whichever of the listed fonts
         // are installed.
         if (!std::filesystem::exists(p)) continue;
@@ -70,6 +106,7 @@
         EXPECT_EQ(i.weight, e.weight);
         EXPECT_EQ(i.italic, e.italic);
         EXPECT_EQ(i.fs_type, e.fs_type);
+        EXPECT_EQ(i.num_glyphs, glyph_count(bytes));
         EXPECT_EQ(i.has_rupee, e.has_rupee);
         EXPECT_EQ(i.has_basic_latin, e.has_basic_latin);
         EXPECT_EQ(i.size, bytes.size());
@@ -83,10 +120,11 @@
     if (checked == 0) GTEST_SKIP() << "fonts-dejavu-core and fonts-noto-core are not installed";
 }
 
-// Every font of the two packages is read without a refusal.
+// Every font of the two packages is read without a refusal and with the glyph count it states.
 TEST(SystemFonts, EveryPackagedFontIsAccepted) {
     int seen = 0;
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/noto"}) {
+    for (const char* folder : {"dejavu", "noto"}) {
+        const std::filesystem::path dir = kFontRoot / folder;
         // directory_iterator throws when its directory does not exist, so this check has to come
         // first.
         if (!std::filesystem::is_directory(dir)) continue;
@@ -98,11 +136,43 @@
             // EXPECT rather than ASSERT lets the loop go on after a refusal, so one run names each
             // font that fails. Reading the file happens inside the macro too, so an exception from
             // there is reported with the same path.
-            EXPECT_NO_THROW(inspect_font_bytes(read_file_bytes(entry.path()))) << entry.path();
+            EXPECT_NO_THROW({
+                const auto bytes = read_file_bytes(entry.path());
+                EXPECT_EQ(inspect_font_bytes(bytes).info.num_glyphs, glyph_count(bytes)) << entry.path();
+            }) << entry.path();
         }
     }
     if (seen == 0) GTEST_SKIP() << "no packaged fonts installed";
 }
 
+// The lookups give the listed values when they are handed a font's own tables directly.
+TEST(SystemFonts, TableLookupsAgreeWithTheListedValues) {
+    int checked = 0;
+    for (const Expected& e : kFonts) {
+        const std::filesystem::path p = kFontRoot / e.file;
+        if (!std::filesystem::exists(p)) continue;
+        ++checked;
+        SCOPED_TRACE(e.file);
+        const auto bytes = read_file_bytes(p);  // the tables and the subtable below are views of it
+        const ByteSpan names = sfnt_table(bytes, "name");
+        EXPECT_EQ(lookup_font_name(names, 4), e.full_name);
+        EXPECT_EQ(lookup_font_name(names, 6), e.postscript_name);
+
+        const auto sub = select_cmap_subtable(sfnt_table(bytes, "cmap"));
+        EXPECT_TRUE(sub.has_value());
+        if (!sub) continue;
+        EXPECT_EQ(cmap_has_glyph(*sub, 0x20B9), e.has_rupee);
+        const std::uint32_t missing = count_missing_glyphs(*sub, 0x20, 0x7E);
+        EXPECT_EQ(missing == 0, e.has_basic_latin);
+        // Both ends of the range count, so asking for one code point at a time gives the same sum.
+        std::uint32_t absent = 0;
+        for (std::uint32_t c = 0x20; c <= 0x7E; ++c) {
+            if (!cmap_has_glyph(*sub, c)) ++absent;
+        }
+        EXPECT_EQ(missing, absent);
+    }
+    if (checked == 0) GTEST_SKIP() << "fonts-dejavu-core and fonts-noto-core are not installed";
+}
+
 }  // namespace
 }  // namespace tovrin::fonts
